In very long rows, a label far to the right quotes its text instead of getting marks. If other text interrupts the labelled text, the quote has just the last part, so the label seems to belong to that fragment alone. The quote should show every piece that the row has of the labelled text, in line order, with touching parts quoted as one. Uninterrupted single-part text should read as before.

When the last column of a mark is beyond `kFarthestMark`, which is 400, `appendMark` draws no marks. If `mark.isLast` is set, it calls `appendQuoted` with only the label's number. `appendQuoted` looks up `lastParts[label]` and quotes that single `MarkedPart`. However, a label can own several parts: `DocumentTree.cpp` calls `addMarked` for a child's text with a label number, so a nested marker probably splits its parent's text. The earlier parts are then lost from the quote.

Take a row without colour where one label, `output #sum`, owns "(a " at [500, 503) and " c)" at [504, 507), and another label owns "b" at [503, 504). Today the note for the first label is `" c)" output #sum`, which hides that "(a " belongs to it too. I want `"(a " ... " c)" output #sum`. The separator stands outside the quotes and shows that something was left out between the pieces. The label of "b" has one range and one part, so its note still quotes just "b".

The simplest approach would be to scan all parts of the line for each quoted label, but that takes quadratic time on a long line with many labels, which is exactly where quoting happens. `mark.columns` already holds the ranges that the row has of the label, and its size says how many pieces to look for. I can therefore walk back from the last part and stop as soon as that many pieces are found and the next earlier part no longer touches the current piece. For a label with one range, the walk ends at the first gap. Only a label whose text encloses many others walks further, and it goes no further than its own pieces require, unless a range has no separate piece to match it.

`appendQuoted` receives no range count, and its signature has to stay because the class declares it. It can keep serving labels with one range by asking for one piece, while `appendMark` writes the note itself when there are several ranges. Using the same helper in both places also fixes touching parts: with [500, 503) and [503, 507) under one label, today's quote covers only the second part, while the new one covers [500, 507) in a single pair of quotes. Empty parts are skipped, since they have no columns in the row. Both paths still call `appendDetails` after the note, so the details follow the label as they do now.

Tests should pin down the interrupted label past column 400, the nested label inside it, two touching parts, and a single part whose note must not change. One more case is worth covering: labelled text that begins in an earlier row. The count comes from the row where the text ends, so pieces that lie wholly in earlier rows are normally not quoted again. A part that is combined with the character before it may have no range of its own and could still count as a piece; I accept that, because the last part is always quoted.

@@ -23,6 +23,32 @@
 
 // Marks in a row that is longer would make the text grow with the square of the line.
 constexpr std::size_t kFarthestMark = 400;
+
+/// Returns the last `count` pieces of a label's text, each in quotes, in the order of the line. A
+/// piece consists of parts that touch; `lastPart` is the last part of the label.
+std::string quotedPieces(const LabeledLine& line, std::size_t lastPart, std::size_t count) {
+  const std::vector<terminal::MarkedPart>& parts = line.parts();
+  const std::size_t label = line.labelOf(lastPart);
+  // From the last piece to the first.
+  std::vector<terminal::MarkedPart> pieces{parts[lastPart]};
+  for (std::size_t part = lastPart; part-- > 0;) {
+    const bool touches = parts[part].end == pieces.back().begin;
+    // Parts are in order: before a gap, none touches the piece.
+    if (!touches && pieces.size() == count) break;
+    if (line.labelOf(part) != label || parts[part].begin == parts[part].end) continue;
+    if (touches) {
+      pieces.back().begin = parts[part].begin;
+    } else {
+      pieces.push_back(parts[part]);
+    }
+  }
+  std::string quotes;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (!quotes.empty()) quotes += " ... ";
+    quotes += check::scan::quoted(line.content().substr(piece->begin, piece->end - piece->begin));
+  }
+  return quotes;
+}
 
 }  // namespace
 
@@ -132,7 +158,12 @@
   // Beyond `kFarthestMark` columns no marks are drawn; the label instead quotes its text once it
   // ends.
   if (mark.columns.back().second > kFarthestMark) {
-    if (mark.isLast) appendQuoted(mark.label);
+    if (!mark.isLast) return;
+    if (mark.columns.size() == 1) return appendQuoted(mark.label);
+    // Other text interrupts this one: each range in the row has its own quote.
+    const std::string quotes = quotedPieces(line, lastParts[mark.label], mark.columns.size());
+    rows.appendNote(0, {quotes + " " + label.text, label.color});
+    appendDetails(mark.label);
     return;
   }
   const std::size_t begin = indent + mark.columns.front().first;
@@ -173,11 +204,10 @@
 
 /// Appends a label with its text instead of marks.
 void LineRows::appendQuoted(std::size_t label) {
-  // Quotes only the label's last part, which is the part that ended in the long row.
-  const terminal::MarkedPart& part = line.parts()[lastParts[label]];
+  // Quotes one piece, the one that ended in the long row; `appendMark` handles several.
   const Label& shown = line.labels()[label];
-  const auto text = line.content().substr(part.begin, part.end - part.begin);
-  rows.appendNote(0, {check::scan::quoted(text) + " " + shown.text, shown.color});
+  const std::string quote = quotedPieces(line, lastParts[label], 1);
+  rows.appendNote(0, {quote + " " + shown.text, shown.color});
   appendDetails(label);
 }
 
